GL failures in the renderer are reported as a bare number, one per check, so a second pending error surfaces later and is blamed on the wrong place. ReadPixels even refuses a good frame because of an error left by an earlier call. Reports should keep the number, add the standard GL name where GLES2 defines one, and list the different errors pending together. An older error should only be warned about before a readback. A failed offscreen image should state its framebuffer status and pending errors. Shader failures should carry the driver's full log, and compile failures the stage.

The renderer asks GL for errors in three places: at the end of setup, at the end of a frame, and after a readback. Each of them calls `GetError` once and turns the result into a decimal number. A user who sends in "GL error 1285 in the frame" gives me something I have to look up in a header before I know that memory ran out. The number is worth keeping for anyone who searches for it, but the name should stand next to it.

The single call is a bigger problem than the missing name. GL may hold several error flags at once, and one `GetError` returns and clears only one of them. If a frame leaves both 1281 and 1285 pending, the present check in `DoEndFrame` warns about one of them and leaves the other. The remaining flag is then found by whichever check comes next, and that check describes it as its own.

`ReadPixels` shows why this matters for behaviour and not just for wording. It reads the frame, then calls `GetError`, and returns false if anything comes back. The frame check runs only when `framesSinceErrorCheck_` reaches `options_.errorCheckFrames`, so with a larger interval an error can be pending for many frames. The readback then finds it and rejects pixels that were read without any trouble.

Take an interval of 60 and a texture upload in frame 10 that leaves 1285 behind. A call to `ReadPixels` after frame 11 currently logs "reading the frame back failed with GL error 1285" and returns false. With the change, it first logs the warning "GL error 1285 (GL_OUT_OF_MEMORY) before the frame was read back", and then performs the read. If the read raises nothing itself, the call fills the caller's vector and returns true.

I consider that the right result, because it matches what happens with an interval of 1. There the frame check takes the error, logs a warning and does not mark the frame as unreadable. The success of a readback should not depend on how often the device happens to look for errors. An error raised by the read itself must still make the call fail, so the check after the read stays where it is.

The common piece is a helper that calls `GetError` until it returns `GL_NO_ERROR` and builds one text from the codes. For 1281 followed by 1285 it gives "GL error 1281 (GL_INVALID_VALUE), 1285 (GL_OUT_OF_MEMORY)". The text still begins with "GL error " and the number, so the existing sentences around it stay intact. When nothing is pending the helper returns an empty string, which the callers use as their test.

An unbounded loop would be risky. A driver whose context has been lost may return an error from every call, and the game would then hang inside its own diagnostics. I therefore stop after 16 reads. Consecutive equal codes are folded into one, so that such a driver produces one short message and not the same number sixteen times. In the ordinary case the first read returns `GL_NO_ERROR`, so a check costs a single call, as it does now.

That cost matters because the comment in `DoEndFrame` says that asking for errors can make a driver wait. The interval test therefore stays in front of the check. The readback does gain one extra query, but reading pixels into client memory has to wait for the drawing anyway, so I accept it there. I do not want a query after each texture upload or draw, even though it would attribute errors more precisely, because that would bring back the stalls the interval exists to avoid.

`EnsureTarget` has a related gap. When the framebuffer is not complete, it logs only the size of the image and discards the status it has just obtained. For a 20000x20000 image on a driver with a smaller limit, the message today is "cannot draw into an offscreen image of 20000x20000". If the status is 36054 and `TexImage2D` has raised 1281, the new message continues with ": framebuffer status 36054 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT), after GL error 1281 (GL_INVALID_VALUE)".

I choose the word "after" with care. The pending errors probably come from the allocation, but calls made since the last check may have left some of them. Taking them here also means that a later frame check does not report them again, which is what I want, since they now appear beside the failure they most likely explain. A status of 0, which GL returns when the status query itself fails, has no name and is printed as a plain number.

The shader messages lose information in a different way. Both failure paths copy the info log into a buffer of 1024 characters, so a long log is cut off, possibly before the line that matters. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so I ask for it and allocate that much. I keep 1024 as a minimum, because a driver that reports a length of 0 while holding a log would otherwise lose text that is shown today.

The shader and program queries have the same signatures in GLES2, so one helper can serve both when it receives the two function pointers. If the driver leaves the log empty, the helper says so, and the message no longer ends at a colon. The compile message also gains "vertex " or "fragment " in front, taken from the `type` argument. The old wording remains inside the new one, and the log is still fetched before the shader or program is deleted.

All of this can live in the unnamed namespace of this source file, with the function table passed in where it is needed. Nothing has to be declared for other files, and the platforms that call `Create` still get null and a filled `error` string on failure. I look up names only for the error and framebuffer codes that GLES2 defines. Any other code, such as one from an extension, is printed as its number alone, since guessing a name would be worse than giving none.

A test with a fake loader can pin this down. Its `GetError` should hand out 1281, 1285 and then 0, and the frame warning should contain both names, with the next check silent. A pending error before `ReadPixels` should produce a warning and a true result, while an error raised by the fake read should still give false and leave the vector alone. A fake that always returns 1282 should end with one mention of it, and a compile log longer than 1024 characters should arrive complete.

@@ -18,6 +18,80 @@
 namespace {
 
 size_t ProgramSlot(ShaderKind kind) { return static_cast<size_t>(kind); }
+
+// The name of an error code, or null for one that GLES2 does not define.
+const char* GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return nullptr;
+  }
+}
+
+// The name of an incomplete framebuffer's status, or null for one that GLES2 does not define.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return nullptr;
+  }
+}
+
+// The number, followed by the name if there is one: "1281 (GL_INVALID_VALUE)".
+std::string CodeText(GLenum code, const char* name) {
+  std::string text = std::to_string(code);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// A driver that has lost its context may answer every query with an error, so the reads are
+// limited.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the errors GL holds and returns them as one text, which is empty when there are none. GL
+// can hold several at once and each GetError gives up only one, so it is asked until it has no
+// more. A code that comes several times in a row is named once.
+std::string TakeGlErrors(const GlApi& gl) {
+  std::string text;
+  GLenum last = GL_NO_ERROR;
+  for (int read = 0; read < kMaxErrorReads; ++read) {
+    const GLenum code = gl.GetError();
+    if (code == GL_NO_ERROR) break;
+    if (code == last) continue;
+    last = code;
+    text += (text.empty() ? "GL error " : ", ") + CodeText(code, GlErrorName(code));
+  }
+  return text;
+}
+
+// The whole info log of a shader or a program; the two have query functions of the same types.
+std::string InfoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The minimum is for drivers that report no length although they have a log.
+  const GLint size = std::max<GLint>(length, 1024);
+  std::string log(static_cast<size_t>(size), '\0');
+  getLog(object, size, nullptr, log.data());
+  // The text ends at its terminator, which may come well before the end of the buffer.
+  log.resize(std::string(log.c_str()).size());
+  return log.empty() ? std::string("(the driver gave no log)") : log;
+}
 
 }  // namespace
 
@@ -82,8 +156,8 @@
   WarmUp();
   // GL holds an error until it is asked for, so this one check covers the calls of the whole
   // setup.
-  if (GLenum e = gl_.GetError(); e != GL_NO_ERROR) {
-    *error = "GL error " + std::to_string(e) + " while setting up the renderer";
+  if (std::string errors = TakeGlErrors(gl_); !errors.empty()) {
+    *error = errors + " while setting up the renderer";
     return false;
   }
   return true;
@@ -114,9 +188,8 @@
   GLint ok = 0;
   gl_.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    gl_.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    *error = std::string("shader does not compile: ") + log;
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex " : "fragment ";
+    *error = stage + "shader does not compile: " + InfoLog(gl_.GetShaderiv, gl_.GetShaderInfoLog, shader);
     gl_.DeleteShader(shader);
     return 0;
   }
@@ -147,9 +220,7 @@
   GLint ok = 0;
   gl_.GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    gl_.GetProgramInfoLog(program, sizeof log, nullptr, log);
-    *error = std::string("shader program does not link: ") + log;
+    *error = "shader program does not link: " + InfoLog(gl_.GetProgramiv, gl_.GetProgramInfoLog, program);
     gl_.DeleteProgram(program);
     return false;
   }
@@ -225,8 +296,13 @@
   gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   gl_.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
-  if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Error("cannot draw into an offscreen image of " + std::to_string(width) + "x" + std::to_string(height));
+  if (GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+    std::string reason = "framebuffer status " + CodeText(status, FramebufferStatusName(status));
+    // The errors held now most likely come from the allocation above and tell why it failed, but
+    // calls since the last check may have left some too, so the text says only "after".
+    if (std::string errors = TakeGlErrors(gl_); !errors.empty()) reason += ", after " + errors;
+    Log::Error("cannot draw into an offscreen image of " + std::to_string(width) + "x" + std::to_string(height) +
+               ": " + reason);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
     // The zero size keeps the reuse test at the top from accepting this target, so the next call
     // tries to allocate again.
@@ -319,7 +395,7 @@
   // value of 1 asks in every frame.
   if (++framesSinceErrorCheck_ < options_.errorCheckFrames) return;
   framesSinceErrorCheck_ = 0;
-  if (GLenum e = gl_.GetError(); e != GL_NO_ERROR) Log::Warning("GL error " + std::to_string(e) + " in the frame");
+  if (std::string errors = TakeGlErrors(gl_); !errors.empty()) Log::Warning(errors + " in the frame");
 }
 
 bool GlRenderDevice::DoBeginLayer(DeviceTexture& layer, int width, int height, Color clear) {
@@ -389,11 +465,16 @@
   width = frameWidth_;
   height = frameHeight_;
   std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
+  // With errorCheckFrames above 1, an error from an earlier call can still be held here. It is
+  // taken out first and only warned about, as at the end of a frame, so that the check below
+  // judges the read alone.
+  if (std::string errors = TakeGlErrors(gl_); !errors.empty())
+    Log::Warning(errors + " before the frame was read back");
   gl_.BindFramebuffer(GL_FRAMEBUFFER, frameTarget_.framebuffer);
   gl_.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (GLenum e = gl_.GetError(); e != GL_NO_ERROR) {
-    Log::Error("reading the frame back failed with GL error " + std::to_string(e));
+  if (std::string errors = TakeGlErrors(gl_); !errors.empty()) {
+    Log::Error("reading the frame back failed with " + errors);
     return false;
   }
   // The caller's pixels are touched only once the read has succeeded; width and height are already
